The failed-load tests cannot show that a refused save leaves the game alone. The hand-written saves give every variable the value 0, so a variable that is 0 already looks the same if it is restored. The damaged save also holds no item record at all, so the inventory check has nothing to catch.

Make values taken from a refused file recognisable. Cover a save that is short of its second item record through F3, F6, the pause menu and the front end's "Load game". Also cover the other version's save typed in the F3 dialog and at "Load game".

The tests promise that a refused save changes nothing, and they check this by comparing the state at the message with the state before the load. That comparison is only as strong as the difference between the file and the running game. In two respects the files make no difference that it could see.

The first is the variables. HandWrittenSave writes `word(0)` 500 times. Take a variable that holds 0 in the running game. A faulty load that copies the table before it refuses the file writes 0 over 0, and the comparison still passes. With the new lines, variable 7 gets 30007 from the file, so the same fault turns 0 into 30007 and the state no longer matches.

I give each variable its own value, 30000 plus its index, instead of one constant for all of them. The last one is 30499, which fits in an int16_t. A distinct value per index also lets me count how many variables hold exactly what the file gives them, which SavedValuesHeld does through ReadVariable. That count needs no snapshot, so it works even while scripts go on changing variables.

This matters for the check made after the window has closed. There stateAfter uses SameBesideValues, which leaves the variables out, so nothing looks at them once play resumes. I record savedValues at the same point and expect 0. It starts at kMaxGameVariables, so an attempt that never reaches that point fails instead of passing by default.

The second respect is the inventory. The damaged file counts one item and holds no record of it, and it is 1135 bytes long. A reader that put each item into its slot as it read it would have nothing to put there, so the inventory comparison cannot fail on this file. The useful file counts two items and holds the record of the first, because there is then one complete item to restore wrongly before the shortage shows.

HandWrittenSave already takes the item count and the number of records separately, so the new file is a call with 2 and 1. Its size is 1135 plus 3556 bytes, that is 4691, and I check that against the base save so that a layout mistake shows in the setup. The header comes from the first 80 bytes of the existing damaged save, which keeps both under the same version text.

I expect the same message for the new file as for the old one. Both count one item more than they hold, and the existing attempts already expect that to be reported as a damaged file. I do not add empty files or files cut inside the header, because the wording for those does not follow from anything the tests establish.

The new file stays out of the existing run. PutRefusedSaves writes the same three files each time, and its Missing argument only decides which damaged save goes into Broken.SAV and into the quick save. The case with no record therefore stays covered through F3 and F6, and the pause menu's dialog gets no extra row that could push the wanted one out of view.

For this the watcher has to stop assuming fixed names. At present the F3 branch always types "Broken", and the pause menu's branch always looks for "Other version.SAV". I move the name into Attempt next to the way and the message, and FileName adds the extension for the row and for the name line. F6 has an empty name, because it takes the newest quick save without asking.

Typing the other version's name through F3 needs one adjustment. "Other version" has 13 characters, each given as a press and a release, and Typist holds each batch for 100 ms. That is about 2.6 seconds before Enter even goes down. The wait for the message should not spend its time on typing, so stepAt moves forward while keys are still waiting. Otherwise the step could probably take a slow name for a message that never came.

The front end's "Load game" has the same blind spots and one more: it does not look at the game's state when the message shows. I take a snapshot while the dialog is up and compare it at the message. I leave the variables out of that comparison and use the count of the file's values instead, since the first frame of a run may be less settled than an office that has been standing for a while. That nothing else moves between the dialog and the message is probably so, because the message should follow directly from the refused load.

I considered merging the two watchers into one, since both wait for a dialog and then a message. The started run finishes differently, though: it checks the scenes passed and the first scene going on. One machine with a special case at both ends would be harder to read than two short ones, so I share the files, the message texts and the state helpers, and let the started run take a file name and a line.

The run and its expectations become ExpectEachFails and ExpectStartedLoadFails, so each TEST says only which save is short of what, how it is chosen and what must be said. The present expectations all stay, including the drawn message line, the unchanged state and the scene that is not entered again. PutRefusedSaves contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not play on with a half-made folder.

The tests should then pin down three things. A complete first record in a short file does not reach the inventory, whichever way the file is chosen. No variable carries a value from a refused file, neither at the message nor, in the office run, after play resumes. The other version's save gives its own message in the F3 dialog and at the start of a game, as it does from the pause menu.

@@ -1,6 +1,7 @@
 // Loads that fail, end to end on the test backend: the sample game played in the office, its
 // save folder given files the reader refuses (hand-written bytes: a save cut short of its
-// one item record, a save of the light version under the normal build's extension). A file
+// one item record, a save short of the second of its two, a save of the light version under
+// the normal build's extension). A file
 // chosen in the load dialog (F3, its name typed and Enter; the pause menu's "Load", a row
 // clicked and "Ok"; the load dialog of a game started with "Load game") or taken by F6 that
 // cannot be loaded is said in the toolkit's message window, as a failed save is; its button
@@ -29,6 +30,15 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint64_t kGiveUpMs = 180000;
+
+// What the message window says of a damaged save, and of the light version's.
+constexpr const char* kDamagedLine = "The game could not be loaded: the file is damaged";
+constexpr const char* kOtherVersionLine =
+    "The game could not be loaded: it is from the other version";
+
+// The value a hand-written save gives variable i: its own for each variable and never 0, so
+// that a value taken from the file shows even in a variable that is still 0.
+constexpr int16_t SavedValue(int16_t i) { return int16_t(30000 + i); }
 
 // A save file laid out by hand: the 80-byte header, music, scene, the variable count and 500
 // values, the item count (with `records` item records after it), the auto-increment words,
@@ -47,7 +57,7 @@
   text("TR202-22.PMS", 13);
   text("SC003.CCG", 15);
   word(10);
-  for (int i = 0; i < 500; ++i) word(0);
+  for (int16_t i = 0; i < 500; ++i) word(uint16_t(SavedValue(i)));
   word(itemCount);
   for (size_t r = 0; r < records; ++r) {
     word(uint16_t(r));
@@ -101,14 +111,25 @@
   WaitForPlay, Done
 };
 
-// One failed load: the way it is asked for, and the message it must give.
+// How many variables hold the value that a hand-written save gives them.
+size_t SavedValuesHeld() {
+  size_t held = 0;
+  for (int16_t i = 0; i < kMaxGameVariables; ++i) held += ReadVariable(i) == SavedValue(i);
+  return held;
+}
+
+// One failed load: the way it is asked for, the file chosen, and the message it must give.
 struct Attempt {
   Way way;
+  std::string file;  // without its extension; empty for F6, which takes the newest quick save
   std::string line;
   // Seen:
   bool shown = false;
   TextSeen text{};
   bool stateAtMessage = false, stateAfter = false, sameScenePass = false, leaving = true;
+  size_t savedValues = kMaxGameVariables;  // after it, variables with the file's value
+
+  std::string FileName() const { return file + ".SAV"; }
 };
 
 struct Watch {
@@ -172,7 +193,7 @@
         watch.click.On(*top, *ControlNamed(*top, "Load"));
         Next(Step::Choose);
       } else if (a->way == Way::F3 && top && IsFileDialog(*top) && Idle()) {
-        watch.keys.Type("Broken");
+        watch.keys.Type(a->file);
         watch.keys.Press(kEnter, 13);
         Next(Step::WaitForMessage);
       } else {
@@ -180,14 +201,12 @@
       }
       break;
     case Step::Choose:
-      // The pause menu's dialog: the row of the other version's file, then "Ok".
+      // The pause menu's dialog: the row of the attempt's file, then "Ok".
       if (top && IsFileDialog(*top) && Idle()) {
         const GuiControl* row = nullptr;
         for (uint16_t c = 1; c <= top->controlCount; ++c) {
           const GuiControl& k = top->controls[c - 1];
-          if (std::strncmp(k.name, "FILE", 4) == 0 &&
-              std::strcmp(k.caption, "Other version.SAV") == 0)
-            row = &k;
+          if (std::strncmp(k.name, "FILE", 4) == 0 && k.caption == a->FileName()) row = &k;
         }
         if (!row) return Stop();
         watch.click.On(*top, *row);
@@ -197,8 +216,10 @@
       }
       break;
     case Step::WaitForMessage:
+      // The wait runs from the last key on, however long the name typed is.
+      if (!watch.keys.Idle()) watch.stepAt = fake::NowMs();
       if (a->way == Way::PauseMenu && top && IsFileDialog(*top) && Idle() &&
-          std::strcmp(ControlNamed(*top, "NAME")->caption, "Other version.SAV") == 0) {
+          ControlNamed(*top, "NAME")->caption == a->FileName()) {
         watch.click.On(*top, *ControlNamed(*top, "OK"));
         return;
       }
@@ -231,6 +252,7 @@
         a->leaving = SceneChangeRequest.leaveScene != 0;
         a->sameScenePass = watch.passes.scenes.size() == watch.passesBefore;
         a->stateAfter = StateNow().SameBesideValues(watch.before);
+        a->savedValues = SavedValuesHeld();
         ++watch.at;
         Next(Step::Open);
       } else {
@@ -243,29 +265,48 @@
   }
 }
 
-TEST(FailedLoads, ALoadThatFailsSaysWhyAndTheGameGoesOnAsItWas) {
-  ScratchFolder folder;
-  ASSERT_TRUE(folder.Enter("vq_failed_loads"));
+// What the damaged save of a run is short of: the record of its only item, or that of the
+// second of two, with the first item's record whole.
+enum class Missing { OnlyRecord, SecondRecord };
+
+// A save under the header of the one given that counts two items and holds the record of the
+// first: a reader that fills the inventory as it goes has an item to put there.
+Bytes ShortOfItsSecondRecord(const Bytes& save) {
+  const std::string header(save.begin(), save.begin() + 80);
+  const Bytes cut = HandWrittenSave(header.c_str(), 2, 1);
+  EXPECT_EQ(cut.size(), save.size() + 3556) << "one item record more";
+  return cut;
+}
+
+// The sample game in the current folder, its save folder given the files the reader refuses:
+// "Broken" and the newest quick save, both damaged, and "Other version".
+void PutRefusedSaves(Missing missing) {
   PutSampleFolder(".");
   // Cut short: it counts one item but holds no record of it.
   const Bytes broken = HandWrittenSave("Vosk Quorvan - normal ver", 1, 0);
   ASSERT_EQ(broken.size(), 1135u);
-  WriteHostFile("SAVEGAME/Broken.SAV", broken);
-  // The newest quick save, as damaged.
-  WriteHostFile("SAVEGAME/Quick Save 2099-12-31 23-59.sav", broken);
+  const Bytes damaged =
+      missing == Missing::OnlyRecord ? broken : ShortOfItsSecondRecord(broken);
+  WriteHostFile("SAVEGAME/Broken.SAV", damaged);
   // Whole, but the light version's, under this build's extension.
   WriteHostFile("SAVEGAME/Other version.SAV", HandWrittenSave("Vosk Quorvan - light ver", 0, 0));
 
+  // The newest quick save, as damaged.
+  WriteHostFile("SAVEGAME/Quick Save 2099-12-31 23-59.sav", damaged);
+}
+
+// Makes the attempts one after another in one run of the game, and checks each.
+void ExpectEachFails(Missing missing, const std::vector<Attempt>& attempts) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Enter("vq_failed_loads"));
+  ASSERT_NO_FATAL_FAILURE(PutRefusedSaves(missing));
+
   watch = Watch{};
-  watch.attempts = {
-      {Way::F3, "The game could not be loaded: the file is damaged"},
-      {Way::F6, "The game could not be loaded: the file is damaged"},
-      {Way::PauseMenu, "The game could not be loaded: it is from the other version"},
-  };
+  watch.attempts = attempts;
   PlaySampleGame(&WatchGame);
   EXPECT_EQ(int(watch.step), int(Step::Done)) << "the run stopped short at attempt " << watch.at;
   for (const Attempt& a : watch.attempts) {
-    SCOPED_TRACE(Name(a.way));
+    SCOPED_TRACE(std::string(Name(a.way)) + " " + a.file);
     EXPECT_TRUE(a.shown) << "a message window says the load failed";
     EXPECT_GT(a.text.pixels, 150u);
     EXPECT_GT(a.text.inPicture, 0.99) << "the window holds the line: " << a.line;
@@ -273,18 +314,43 @@
     EXPECT_TRUE(a.stateAtMessage) << "nothing of the file was restored: variables, scene, "
                                      "inventory and hero as they were";
     EXPECT_TRUE(a.stateAfter) << "the game goes on in the same scene, inventory and place";
+    EXPECT_EQ(a.savedValues, 0u) << "and with no variable as the file has it";
     EXPECT_FALSE(a.leaving) << "no scene change is asked for";
     EXPECT_TRUE(a.sameScenePass) << "the scene is not entered again";
   }
 }
 
+TEST(FailedLoads, ALoadThatFailsSaysWhyAndTheGameGoesOnAsItWas) {
+  ExpectEachFails(Missing::OnlyRecord, {
+                                           {Way::F3, "Broken", kDamagedLine},
+                                           {Way::F3, "Other version", kOtherVersionLine},
+                                           {Way::F6, "", kDamagedLine},
+                                           {Way::PauseMenu, "Other version", kOtherVersionLine},
+                                       });
+}
+
+// The first item's record is whole: it must not be in the inventory when the second is found
+// missing, whichever way the file is chosen.
+TEST(FailedLoads, ASaveShortOfItsSecondItemLeavesTheFirstOutOfTheInventory) {
+  ExpectEachFails(Missing::SecondRecord, {
+                                             {Way::F3, "Broken", kDamagedLine},
+                                             {Way::F6, "", kDamagedLine},
+                                             {Way::PauseMenu, "Broken", kDamagedLine},
+                                         });
+}
+
 // ---------------------------------------------------------------- the front end's "Load game"
 
-// A game started with "Load game" shows the load dialog in its first frame; the damaged file
-// chosen there is said the same way, and the game goes on in the first scene.
+// A game started with "Load game" shows the load dialog in its first frame; a file chosen
+// there that the reader refuses is said the same way, nothing of it is restored, and the game
+// goes on in the first scene.
 enum class StartStep { WaitForDialog, WaitForMessage, WaitForOffice, Done };
 
 struct StartWatch {
+  std::string file, line;  // the name typed in the dialog, and the message it must give
+  GameState before;        // while the dialog is up
+  bool stateAtMessage = false;
+  size_t savedValues = kMaxGameVariables;  // at the message, variables with the file's value
   StartStep step = StartStep::WaitForDialog;
   uint64_t stepAt = 0;
   ScriptedClick click;
@@ -316,7 +382,8 @@
   switch (start.step) {
     case StartStep::WaitForDialog:
       if (top && IsFileDialog(*top) && idle) {
-        start.keys.Type("Broken");
+        start.before = StateNow();
+        start.keys.Type(start.file);
         start.keys.Press(kEnter, 13);
         StartNext(StartStep::WaitForMessage);
       }
@@ -324,7 +391,9 @@
     case StartStep::WaitForMessage:
       if (top && IsMessageWindow(*top) && idle) {
         start.shown = true;
-        start.text = MessageLineSeen(*top, "The game could not be loaded: the file is damaged");
+        start.text = MessageLineSeen(*top, start.line);
+        start.stateAtMessage = StateNow().SameBesideValues(start.before);
+        start.savedValues = SavedValuesHeld();
         start.click.On(*top, *ControlNamed(*top, "BtOk"));
         StartNext(StartStep::WaitForOffice);
       } else if (fake::NowMs() > start.stepAt + 8000) {
@@ -347,19 +416,36 @@
   }
 }
 
-TEST(FailedLoads, AGameStartedWithLoadSaysWhyAndPlaysOnInTheFirstScene) {
+// Starts a game with "Load game", chooses the file in its dialog and checks what follows.
+void ExpectStartedLoadFails(Missing missing, const char* file, const char* line) {
   ScratchFolder folder;
   ASSERT_TRUE(folder.Enter("vq_failed_load_start"));
-  PutSampleFolder(".");
-  WriteHostFile("SAVEGAME/Broken.SAV", HandWrittenSave("Vosk Quorvan - normal ver", 1, 0));
+  ASSERT_NO_FATAL_FAILURE(PutRefusedSaves(missing));
   start = StartWatch{};
+  start.file = file;
+  start.line = line;
   PlaySampleGame(&WatchStart, &RunGame, 3);
   EXPECT_EQ(int(start.step), int(StartStep::Done)) << "the run stopped short";
   EXPECT_TRUE(start.shown) << "a message window says the load failed";
-  EXPECT_GT(start.text.inPicture, 0.99);
-  EXPECT_GT(start.text.onScreen, 0.9);
+  EXPECT_GT(start.text.pixels, 150u);
+  EXPECT_GT(start.text.inPicture, 0.99) << "the window holds the line: " << line;
+  EXPECT_GT(start.text.onScreen, 0.9) << "and the screen shows it";
+  EXPECT_TRUE(start.stateAtMessage) << "scene, inventory and hero as the dialog found them";
+  EXPECT_EQ(start.savedValues, 0u) << "no variable is as the file has it";
   EXPECT_EQ(start.scenes, std::vector<std::string>{"SC001.CCG"}) << "no scene left for a load";
   EXPECT_TRUE(start.played) << "the first scene goes on";
 }
 
+TEST(FailedLoads, AGameStartedWithLoadSaysWhyAndPlaysOnInTheFirstScene) {
+  ExpectStartedLoadFails(Missing::OnlyRecord, "Broken", kDamagedLine);
+}
+
+TEST(FailedLoads, AGameStartedWithASaveShortOfItsSecondItemTakesNothingOfIt) {
+  ExpectStartedLoadFails(Missing::SecondRecord, "Broken", kDamagedLine);
+}
+
+TEST(FailedLoads, AGameStartedWithTheOtherVersionsSaveSaysSo) {
+  ExpectStartedLoadFails(Missing::OnlyRecord, "Other version", kOtherVersionLine);
+}
+
 }  // namespace
